The media folder tests check folder texts only in their fully normalised form. The step before it, localPathFromFolderText, promises a trimmed, decoded but uncleaned path, and that promise is unchecked. Cover it for plain paths, blank text and file URLs, including one from Python.

The checks on folder texts here go through normalizeMediaFolderPath, which trims, turns a local file URL into its path and cleans the result, all in one call. The header also declares localPathFromFolderText, which does the first two of these and, by its comment, no cleaning. normalizeMediaFolderPath is probably built on it. If localPathFromFolderText began to clean paths as well, the normalised result would be the same, so a check on that result alone could not notice the change.

I therefore want a data-driven case that calls localPathFromFolderText directly. For "file:///srv/Ruzazid/" the normalised form is "/srv/Ruzazid", whereas this function should give "/srv/Ruzazid/" with the slash kept. For "  /srv/Ruzazid/Pop/../ " it should give "/srv/Ruzazid/Pop/../": the blanks go, but the dot-dot segment stays. A path with doubled separators and a "." segment should come back exactly as it went in, and blank text should come back empty. I could add a second expected column to the normalisation rows instead, but a failure is easier to read when each case tests one function, and the existing rows stay as they are.

The Python URL deserves its own check as well. The folder there contains spaces, non-ASCII letters, # and %, so it exercises decoding, which is the job of localPathFromFolderText. That folder has nothing to clean, so both functions must return the same text. I pass the same trimmed output to both calls, which means that a failure in the second check points at the URL conversion and not at the newline that print() adds.

I leave out a URL that contains dot segments, because QUrl may have its own say in how such a path comes out, and the header comment does not settle that. The expected values follow from that comment and from how QUrl reads a plain local URL, so only the tests have to change. The paths need not exist on disk, since the function works on text.

@@ -74,6 +74,22 @@
     QCOMPARE(normalizeMediaFolderPath(text), expected);
   }
 
+  void localPathsAreNotCleaned_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Blanks and the URL scheme go; slashes and dot segments are left for the normalised form.
+    QTest::addRow("url with slash") << "file:///srv/Ruzazid/" << "/srv/Ruzazid/";
+    QTest::addRow("dot dot and blanks") << "  /srv/Ruzazid/Pop/../ " << "/srv/Ruzazid/Pop/../";
+    QTest::addRow("repeated separators") << "/srv//Ruzazid/./Pop/" << "/srv//Ruzazid/./Pop/";
+    QTest::addRow("blank") << "   " << QString();
+  }
+
+  void localPathsAreNotCleaned() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(localPathFromFolderText(text), expected);
+  }
+
   void urlsFromPython() {
     // Every awkward kind of character at once. In the URI # becomes %23 and % becomes %25; read
     // without decoding, or decoded twice, the text would no longer match the folder.
@@ -84,6 +100,9 @@
     // print() ends the line with a newline, which trimmed() removes before the text is read as a
     // URL.
     QCOMPARE(normalizeMediaFolderPath(QString::fromUtf8(uri.trimmed())), folder);
+    // This folder has nothing to clean, so turning the URL into a path must already give its exact
+    // text.
+    QCOMPARE(localPathFromFolderText(QString::fromUtf8(uri.trimmed())), folder);
   }
 
   void listsKeepTheFirstOfEqualTexts() {
